`osName()` and `osVersion()` misread os-release files that are written in valid shell style. A carriage return, a trailing blank or a comment after the closing quote leaves the quotes in the value. Backslash escapes stay in the text, a comment after an unquoted value becomes part of it, and an indented assignment is not found. The device record then carries wrong names and versions. These forms should be read as the shell reads them. A closing quote that is itself escaped should no longer count as closing. Unclosed quotes stay as written, and the first line with the key still decides.

The os-release file is a list of shell-style assignments, but `osReleaseValue` treats it as something simpler. It cuts a line at the newline, requires the line to start with the key and "=", takes the rest as the value, and removes one outer pair of quotes when the first and last characters match. Everything else in the line passes through untouched. That works for `NAME="Debian"`, and it goes wrong as soon as a file uses more of the syntax that the format allows.

The most direct failure comes from the test `value.back() == value.front()`. It assumes that the closing quote is the very last character of the line. With a file that has CRLF line ends, the line for `NAME="Example"` ends in a carriage return, so `value.back()` is `\r`, the quotes are not removed, and the name is reported as `"Example"` with both quotes and the carriage return. One trailing space does the same. `firstLine`, in the same file, already cuts exactly these blanks, so the two readers disagree about what a line is.

Comments are the second failure. For `VERSION_ID=rolling # 2024`, the present value is the whole text `rolling # 2024`. `osVersion` hands it to `versionText`, which the header describes as giving the first three numbers in the text, so the reported version is `2024.0.0`. That number is not the system's version at all. With the comment dropped, the value is `rolling`, it contains no digit, and the existing fallthrough to the kernel release applies.

The third failure is escaping. Inside double quotes, the shell uses a backslash to protect a double quote, a backslash, a dollar sign or a backtick. `NAME="Example \"Edge\""` currently comes out as `Example \"Edge\"`, with the backslashes in it, because only the outer pair is removed. The wanted value is `Example "Edge"`. `DRTLDeviceTracker` copies `osName()` and `osVersion()` straight into the device record, so nothing between this class and the record repairs such a text.

I could patch the quote test, for instance by cutting blanks before it. That would solve CRLF but neither comments nor escapes, and `back()` can never tell an escaped quote from a real one. Searching for `#` from the end is no better, because a `#` inside quotes belongs to the value. Deciding where a value ends requires reading it from left to right, so I want a small scanner in place of the test on the two outer characters.

I split the work by the form of the value. `quotedValue` handles a text that starts with a quote and gives none when that quote is never closed. `plainValue` handles an unquoted text. `assignedValue` picks between them and returns an unclosed quoted text as it stands. All three go into the anonymous namespace because they need no member of the class, and the header does not have to change.

Both scanners need the same answer to one question: does the rest of the line contain only blanks or a comment? `endsValue` gives it. A `#` counts as a comment only with a blank in front of it, as in the shell, so `NAME=C#` keeps its `#`. `plainValue` asks the question at each blank, and `quotedValue` asks it after each quote that could be the closing one.

The position of that check in `quotedValue` is deliberate. A quote closes the value only if `endsValue` holds for what follows; otherwise it is ordinary text. Strictly, `"a"b"` is not a well-formed value, but today it gives `a"b`, and I see no reason to change that. Under the new scan the middle quote is followed by `b`, so it is kept, and the last quote closes the value, which again gives `a"b`. A value such as `"a" # "b"` does change, from `a" # "b` to `a`, and that is the comment case I want.

One malformed input gives a different result, and I accept it knowingly. In `"Example\"` the last quote is escaped, so the value is never closed. Today the outer pair is removed and `Example\` remains. The new code returns the text as written, quotes included, exactly as it does for a lone quote or for `"Example` without an end. Treating all unclosed values alike is easier to explain than an exception for this one.

The escape rules differ by quoting, and the code has to respect that. In single quotes a backslash is an ordinary character. In double quotes it disappears only before the four characters in `kEscapedInQuotes`, so `"a\b"` keeps its backslash. In an unquoted value it protects whatever character follows, so `Example\ Linux` becomes `Example Linux`. A backslash at the very end of an unquoted value has nothing to protect and stays.

For splitting lines I prefer one helper to two copies of the rule. `takeLine` cuts the next line off a `std::string_view` and removes the trailing blanks, and `firstLine` uses it too. The result of `firstLine` stays the same: it still takes the text up to the first newline, cuts spaces, tabs and carriage returns from the end only, and gives none when nothing is left. The view points into the string held by `text`, so `firstLine` has to build its `std::string` before it returns.

The loop in `osReleaseValue` also becomes simpler, because `rest` shrinks until it is empty and no index has to run past the end of the text. Blanks before the key are skipped, so an indented `NAME=Example` is found. The key must still be followed directly by "=", so `PRETTY_NAME` is still not mistaken for `NAME`, and a commented-out line still does not match because it begins with `#`.

I leave one difference from the shell in place: when a key appears twice, the shell would use the later assignment, while this function lets the first one decide. The existing comment states that as a rule, including that an empty value gives none without looking further. Changing it would alter the result for files that are read without trouble today. One consequence does follow from the new parsing: `NAME= # unset` now has an empty value, so it gives none, and `osName()` reports its documented fallback, `Linux`.

Tests should pin each form through `osName()` with a written file: CRLF ends, a trailing blank, a comment after a quoted and after an unquoted value, a `#` inside quotes, the four escapes, a literal backslash in single quotes, and an indented key. The malformed cases deserve checks as well: a lone quote, an escaped last quote and `"a"b"`. For `osVersion()`, `VERSION_ID=rolling # 2024` together with a kernel release of `6.1.0-18` should give `6.1.0`. That one check covers both the comment handling and the fallthrough.

@@ -2,15 +2,17 @@
  * Reads the values of the device record from small system files, ICU, the local time zone and an
  * installable screen size callback. File values are read again on each call and nothing is cached
  * here. They pass through one helper that takes a file's first line or another that looks up a key
- * in os-release, and the public methods add the fallback. The screen size callback is shared by
- * the whole process and guarded by its own mutex.
+ * in os-release and undoes the shell quoting of its value, and the public methods add the
+ * fallback. The screen size callback is shared by the whole process and guarded by its own mutex.
  */
 #include "telemetry/core/Context/DRTLDeviceInfoProvider.h"
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/files/Files.h"
@@ -20,6 +22,23 @@
 
 // System files are small; anything larger is not what we expect.
 constexpr std::size_t kMaxSystemFileBytes = 64 * 1024;
+
+// The carriage return is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Inside double quotes a backslash is an escape only before one of these; elsewhere it is text.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+// Cuts the next line off the front of `rest` and gives it without its newline and without the
+// blanks at its end. The result points into the same text as `rest`.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  // Without a newline find gives npos, and substr then takes the whole text.
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // For a blank line find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
 
 // Gives none for an unreadable file and for a first line that is empty or blank, even if later
 // lines hold text, so callers need only one fallback. Blanks are cut from the end but not from the
@@ -27,11 +46,53 @@
 std::optional<std::string> firstLine(const std::filesystem::path& path) {
   platform::Result<std::string> text = platform::readFile(path, kMaxSystemFileBytes);
   if (!text.ok()) return std::nullopt;
-  // Without a newline find gives npos, and substr then takes the whole text.
-  std::string line = text->substr(0, text->find('\n'));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
+  std::string_view rest = *text;
+  const std::string_view line = takeLine(rest);
   if (line.empty()) return std::nullopt;
-  return line;
+  return std::string(line);
+}
+
+// Whether a value may end before `text`: only blanks or a comment are left. As in the shell, "#"
+// starts a comment only after a blank.
+bool endsValue(std::string_view text) {
+  const std::size_t next = text.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && text[next] == '#');
+}
+
+// `text` starts with a single or double quote. Gives none when that quote is never closed.
+std::optional<std::string> quotedValue(std::string_view text) {
+  const char quote = text.front();
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A quote with more text behind it does not close the value and is kept: "a"b" gives a"b.
+    if (text[i] == quote && endsValue(text.substr(i + 1))) return value;
+    // Single quotes know no escapes.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+        kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Without quotes a backslash protects whatever character follows it; one at the end stays.
+std::string plainValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kBlanks.find(text[i]) != std::string_view::npos && endsValue(text.substr(i))) break;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The value of an assignment, given the text after its "=". An unclosed quoted text stays as
+// written.
+std::string assignedValue(std::string_view text) {
+  const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+  if (!quoted) return plainValue(text);
+  return quotedValue(text).value_or(std::string(text));
 }
 
 std::mutex screenMutex;
@@ -53,29 +114,23 @@
   return firstLine(paths_.dmiDirectory / "sys_vendor");
 }
 
-// os-release: KEY=value lines, the value optionally in quotes.
+// os-release: KEY=value lines in shell style. The value may be in quotes, hold backslash escapes
+// and be followed by a comment; variables are not expanded.
 std::optional<std::string> DRTLDeviceInfoProvider::osReleaseValue(const std::string& key) const {
   platform::Result<std::string> text = platform::readFile(paths_.osRelease, kMaxSystemFileBytes);
   // The fallback file is used only when the first cannot be read, not when the key is missing from
   // it.
   if (!text.ok()) text = platform::readFile(paths_.osReleaseFallback, kMaxSystemFileBytes);
   if (!text.ok()) return std::nullopt;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(start, end - start);
-    // After a last line without a newline this goes past the end of the text, which ends the loop.
-    start = end + 1;
-    // The key must start the line and be followed by "=", so looking for NAME does not stop at
-    // PRETTY_NAME.
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    // The line may be indented. An empty line gives npos here, so the size is the limit.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // Apart from blanks the key must start the line, and "=" must follow it, so looking for NAME
+    // does not stop at PRETTY_NAME.
     if (!line.starts_with(key + "=")) continue;
-    std::string value = line.substr(key.size() + 1);
-    // The length test keeps a lone quote from serving as both the opening and the closing one.
-    // Quotes are removed only as a matching pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = assignedValue(line.substr(key.size() + 1));
     // The first line with the key decides: an empty value gives none without looking further.
     if (value.empty()) return std::nullopt;
     return value;
@@ -110,7 +165,8 @@
 
 std::optional<std::string> DRTLDeviceInfoProvider::osVersion() const {
   if (auto version = osReleaseValue("VERSION_ID")) {
-    // A VERSION_ID without any digit also falls through to the kernel release.
+    // A VERSION_ID without any digit also falls through to the kernel release. Digits in a comment
+    // behind the value do not count, as osReleaseValue has dropped the comment.
     if (auto text = versionText(*version)) return text;
   }
   if (auto release = firstLine(paths_.kernelRelease)) return versionText(*release);
